`fecctl show fec` can print the rows of a unit's table only from the beginning, up to `--limit`, or in full. An operator who wants one FEC, or the entries that leave through one interface, has to print everything and search through it.

Add `--id`, taking one or more FEC identifiers, and `--interface`, taking one name. A row must satisfy both when both are given, and `--limit` counts only matching rows. Text output should end by saying how many entries matched out of how many; JSON output stays a single object. An unusable interface name is a usage error, and neither option combines with `--compare-nexthops`.

At present `showFec` reads the whole table of one unit with `Tools::readFecTable` and hands the resulting view straight to `fecTableJson` or `fecTableText`. The only influence an operator has on the rows is `options.limit`, which `fecTableText` takes as a maximum, with 0 for all. Nothing in `Options` says which rows are of interest.

That is awkward for the most common question during an incident, namely what the table holds for one particular FEC. The rows come ordered by key, so a limit only ever cuts off the tail. Suppose that a unit has 120 entries and FEC 4711 is the ninetieth of them. With `--limit 50` its row is not printed, so the operator has to use `--limit 0` and search the output. The question about an interface is worse, because the matching rows can be scattered over the whole table.

The data needed for both questions is already in the view. Each row gives its identifier through `key().fecId()` and its interface through `rsrcKeys().intfId`. I can therefore narrow `view.rows` between reading and printing, and the two formatting functions need not know about it. The alternative is to pass a filter into `fecTableText` and `fecTableJson`, but that changes an interface shared with other code for something that only this tool needs.

`keepSelected` does the narrowing with `std::erase_if`, which keeps the key order of the remaining rows. An option that is not given accepts every row, and a row has to pass both tests. Because this happens before `fecTableText` applies its limit, `--limit` counts matching rows. In the example, `--id 4711 --limit 50` prints that one row, although it is the ninetieth in the table.

For the interface I compare `Wirex::IntfId` values instead of strings. Distinct names have distinct values, so the comparison is exact, and the name is converted once instead of every row's identifier being turned into text. The identifiers are searched linearly in the vector from the command line. That vector is short in practice, so a set would bring nothing noticeable.

`IntfId::fromName` throws `IntfNameError` for a name that it cannot hold, for instance `customer-uplink`, which has 15 characters while a lower-case word may have at most 11. If that exception came out of `showFec`, it would probably be treated like any other standard exception and end with exit code 3, which the footer defines as a state folder that cannot be read. That would mislead a script. I therefore validate the name during parsing through CLI11's `check`, which takes a non-empty string as the error text. The failure is then a parse error like any other, and the operator gets the explanation from `what()` with exit code 2.

The empty name needs its own refusal. `fromName` accepts it and returns the null interface, while an empty `interfaceName` in `Options` means that the option was not given. Without the check, `--interface ""` would show the whole table as if no selection had been asked for. Such a call most likely comes from an unset shell variable, so a usage error is more helpful than a surprising full listing.

A comparison needs more care. `compare` reports how the table differs from a snapshot, and if it received a narrowed view, the next hops of the dropped rows would probably be counted as missing. I could keep a second, complete view for it, but then the rows shown and the totals below them would describe different sets. Excluding both new options from `--compare-nexthops` is simpler, and it follows what `--json` already does with `json->excludes(nextHops)`. Since `--compare-links` and `--compare-nexthops` need each other, excluding one of them is enough.

The operator also has to be able to tell a narrowed table from a small one. I remember the number of rows before narrowing and print one line after the text table. For FEC 4711 in the table of 120 entries it reads `1 of 120 entries selected`. The line appears only when a selection was requested, so plain `fecctl show fec` sends the same output as before. `printComparison` already writes its lines directly after the text table, so the table probably ends with a newline, and the new line can rely on that too.

With `--json` I leave that line out, because the output is one JSON object and a trailing sentence would break every parser that reads it. The `entries` array simply holds the matching rows. The view's other members, such as `deletedRows` and `logRows`, are not touched by the narrowing and still describe the state that was read. The help text of `--json` promises all rows, which is no longer accurate with a selection, so it has to speak of the selected ones.

A selection that matches nothing is not a failure. If FEC 4711 leaves through another interface, `--id 4711 --interface Ethernet3/1/2` prints `0 of 120 entries selected` and exits with 0. Exit code 1 is documented as a difference found by a comparison, and I do not want to give it a second meaning. A script that needs to know can look at the count or at an empty `entries` array.

`--id` is a vector option, so both `--id 7 9` and `--id 7 --id 9` work, and naming the same identifier twice has no effect on the result. The element type is `std::uint32_t`, the same as `fecId()`, so a value that does not fit is rejected while parsing instead of being cut to some other identifier.

Tests should pin down the selection by one identifier, by several, by interface and by both together, including a row that satisfies only one of the two. One case should place the wanted entry beyond the limit, and one should check the count line together with its absence under `--json` and without a selection. An empty interface name, one that is too long, and either option together with the comparison files should each give exit code 2. A selection without any match should give 0.

@@ -1,14 +1,19 @@
 // fecctl: the operator's tool. It reads the state folder through reader mounts, so it needs no
 // running agent and never disturbs one.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "Glint/MountInfo.h"
 #include "Pell/Exceptions.h"
+#include "Wirex/IntfId.h"
 #include "agent/ReplayInput.h"
 #include "tools/FecTableView.h"
 
@@ -30,6 +35,9 @@
   std::string stateFolder = "/dev/shm/loam-fec";
   std::uint16_t unit = 0;
   std::size_t limit = kRowsShown;
+  // What the rows are narrowed to; empty: the option was not given, and accepts every row.
+  std::vector<std::uint32_t> fecIds;
+  std::string interfaceName;
   std::string linksFile;
   std::string nextHopsFile;
   bool json = false;
@@ -39,9 +47,44 @@
     "Examples:\n"
     "  fecctl show fec\n"
     "  fecctl show fec --limit 0 --json\n"
+    "  fecctl show fec --id 7 9\n"
+    "  fecctl show fec --interface Ethernet3/1/2 --limit 0\n"
     "  fecctl show fec --compare-links links.json --compare-nexthops nexthops.json\n\n"
     "Exit codes: 0 done, and equal if compared; 1 different; 2 bad input or usage; 3 the state\n"
     "folder cannot be read.";
+
+// The check of --interface; CLI11 takes a non-empty result as the error text. A name that does not
+// fit is thus a parse error, found before the state folder is read.
+std::string interfaceNameError(const std::string& name) {
+  if (name.empty()) {
+    // IntfId takes it for the null interface, and Options for an option that was not given.
+    return "the interface name is empty";
+  }
+  try {
+    Wirex::IntfId::fromName(name);
+    return {};
+  } catch (const Wirex::IntfNameError& error) {
+    return error.what();
+  }
+}
+
+bool selectsRows(const Options& options) {
+  return !options.fecIds.empty() || !options.interfaceName.empty();
+}
+
+// Drops the rows that --id or --interface does not accept; the others keep their order. The name
+// has passed interfaceNameError, or is empty, so fromName does not throw here.
+void keepSelected(Tools::FecTableView& view, const Options& options) {
+  const std::vector<std::uint32_t>& ids = options.fecIds;
+  const Wirex::IntfId intfId = Wirex::IntfId::fromName(options.interfaceName);
+  std::erase_if(view.rows, [&](const LoamFec::FecTableDataModelConfigGlintEntry& row) {
+    const bool idAccepted =
+        ids.empty() || std::find(ids.begin(), ids.end(), row.key().fecId()) != ids.end();
+    const bool interfaceAccepted =
+        options.interfaceName.empty() || row.rsrcKeys().intfId == intfId;
+    return !idAccepted || !interfaceAccepted;
+  });
+}
 
 // Agent::readSnapshot reads both files given on the command line; an InputError it throws reaches
 // main, which exits with kBadInput.
@@ -68,9 +111,18 @@
 // A folder that cannot be read throws out of readFecTable into main. A comparison runs only when
 // --compare-nexthops is given, and --compare-links is then present as well.
 int showFec(const Options& options) {
-  const Tools::FecTableView view =
-      Tools::readFecTable(options.stateFolder, Asic::UnitId(options.unit));
+  Tools::FecTableView view = Tools::readFecTable(options.stateFolder, Asic::UnitId(options.unit));
+  const std::size_t rowsRead = view.rows.size();
+  // Before the limit is applied, so that --limit counts selected rows. A comparison always gets
+  // the whole table: the options that select rows cannot be combined with it.
+  if (selectsRows(options)) {
+    keepSelected(view, options);
+  }
   std::cout << (options.json ? fecTableJson(view) : fecTableText(view, options.limit));
+  // Not after JSON, which stays one object. A selection that matches nothing is no failure.
+  if (selectsRows(options) && !options.json) {
+    std::cout << view.rows.size() << " of " << rowsRead << " entries selected\n";
+  }
   return options.nextHopsFile.empty() ? kDone : printComparison(view, options);
 }
 
@@ -88,6 +140,14 @@
       ->capture_default_str();
   fec->add_option("--unit", options.unit, "Unit (ASIC) number")->capture_default_str();
   fec->add_option("--limit", options.limit, "Rows to show; 0 for all")->capture_default_str();
+  CLI::Option* ids =
+      fec->add_option("--id", options.fecIds, "Show only the entries with these FEC identifiers")
+          ->type_name("ID");
+  CLI::Option* interfaceName =
+      fec->add_option("--interface", options.interfaceName,
+                      "Show only the entries that leave through this interface")
+          ->type_name("NAME")
+          ->check(interfaceNameError);
   CLI::Option* links =
       fec->add_option("--compare-links", options.linksFile, "What `ip -j link` printed")
           ->type_name("FILE");
@@ -98,10 +158,13 @@
   // kBadInput.
   links->needs(nextHops);
   nextHops->needs(links);
-  CLI::Option* json = fec->add_flag("--json", options.json, "Print all rows as JSON");
+  CLI::Option* json = fec->add_flag("--json", options.json, "Print all selected rows as JSON");
   // JSON output never has comparison lines appended, because --json cannot be combined with
   // --compare-nexthops.
   json->excludes(nextHops);
+  // A comparison is one of the whole table; rows left out would count as differences.
+  ids->excludes(nextHops);
+  interfaceName->excludes(nextHops);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
